CallersOtherSettingsAreKept is much weaker than the test with the traps unmasked. For a host that rounds towards zero in 53-bit x87 precision, it asks one image through ContentGetValueW only, accepts any positive result code, and reads the x87 status word without checking it. A wrong value or a leftover x87 exception flag would pass. Hold this host to the same checks as the trap test: both exports, the exact answers and the settings left behind. Use the zero-height and the empty image, whose values involve no rounding. Keep every existing check.

The two tests in this fixture ask related questions with very different rigour. EveryFieldWithTrapsUnmasked describes each image with a TImage, which carries the expected orientation, megapixels, aspect ratio and their written forms. CallersOtherSettingsAreKept has its own loop, which calls Host.GetValueW for fields 0 to 14 of a 640 by 0 image and then makes three checks per field: the result is greater than zero, and the x87 control word and MXCSR equal what was set.

The first weakness is the result check. EXPECT_GT(results[field], 0) accepts any positive code, and the buffer is a local array inside the loop that nobody reads after the call. A host that rounds towards zero could therefore receive a wrong number or a wrong text, and the test would still pass. That is the configuration in which I most want to see the content of the answers.

The second weakness is the x87 status word. The loop stores TestSupport::X87StatusWord() in each TAfter, but no expectation ever looks at X87Status. With invalid, divide-by-zero and overflow unmasked, a flag left behind would trap at the host's next waiting x87 instruction. Restoring the control word alone does not protect the host from that. The value is already collected, so ignoring it is simply an omission.

The third weakness is coverage of the exports. AskEveryField loops over ansi being false and true, so the trap test goes through GetValueW and GetValue. The loop for the other settings calls only GetValueW. Whatever the 8-bit export does before it reaches the shared part of a request is therefore never exercised under these settings.

I could copy the missing checks into the second test, but then the table of expected answers would exist twice and the two copies could drift apart. The trap test already walks over a list of images, asks every field and checks what comes back. Almost nothing in that walk depends on which settings are in force. I therefore turn its body into a fixture member, CheckImages, and let each test pass its images and its settings.

The settings become a type parameter because TTrapsUnmasked is already a scoped object: it applies its settings on construction, restores the thread's earlier ones on destruction, and reports what is in force through X87() and Sse(). A second class with the same shape fits AskEveryField without touching its structure. Passing two raw words instead would mean saving and restoring by hand around each call, which is what the second test does now and what the scoped object makes unnecessary.

The new class, TOtherSettings, holds a TTrapsUnmasked as its member. The member is constructed first and saves the thread's settings. The constructor body then loads the other words, and the member's destructor puts the saved settings back. I need no second set of saved fields, and because the member cannot be copied, TOtherSettings cannot be copied either.

The words must stay the ones the test uses today, so I check the derivation with the usual defaults. From an x87 control word of 0x037F, the present expression gives 0x0E72. TTrapsUnmasked turns 0x037F into 0x0372, and the same mask and bits then give 0x0E72 again, because the bits it clears are cleared by ~0x0F3F anyway. For MXCSR, 0x1F80 gives 0xF940 both ways, since the low sixteen bits are replaced entirely.

The choice of images needs care. Under rounding towards zero, the 200 by 300 image has inexact quotients: 0.06 megapixels and a ratio of two thirds. Whether the plugin computes those in its own rounding mode or in the caller's still has to be checked in its code, and the existing tests do not promise either. I keep that image in the trap test, where its answers are already pinned, and do not ask for it under the other settings.

The remaining two images are safe. For 640 by 0, the pixel count is zero and the ratio is a division by zero, which is +infinity in every rounding mode. For 0 by 0, the ratio is not a number in every mode. Neither has a denormal for the flush-to-zero or denormals-are-zero bits to act on. The answers the trap test already expects for them are therefore due here too, and ExactImages returns just these two so that both tests share one description.

Take field 13 of wide.tif, whose expected text is +Inf. Today, if the plugin answered code 8 with the text 0 under the other settings, the result would be positive, the control words would match and the test would pass. With CheckImages, the buffer is compared with the text the image carries, so that answer fails. A correct answer passes before and after.

Take a leftover flag as the other example. Suppose a request returned with the divide-by-zero bit, 0x0004, still set in the x87 status word while both control words were intact. The present test records that bit and says nothing. The shared walk masks the status word with kX87TrapMasks and expects zero, as the trap test does, so the same request then fails.

No present check gets weaker. The comparison with the exact field type is stricter than being greater than zero, and the equality of both control words is part of the shared walk. Each test has a temporary folder of its own, so reusing the names wide.tif and empty.tif does not mix the files of the two tests. The ASSERT_EQ on the number of answers now sits in a member function that returns void, which is what that macro requires; if it fails, it leaves CheckImages, and neither test has anything after that call.

The comments need to follow. The one above AskEveryField speaks of unmasked traps around each call, which becomes one case of two, so it should refer to TSettings. The opening comment of the file should mention the host with the other settings and limit the promise about answers to images with exact values. Both test names stay, so anything that selects tests by name keeps working.

@@ -3,7 +3,9 @@
 // the x87 control word and MXCSR; every field of an image whose aspect ratio
 // divides by zero, and of one with inexact values, comes back through both
 // exports of the built plugin without an exception, and the caller's
-// settings and flags are exactly as they were.
+// settings and flags are exactly as they were. A host that also rounds
+// towards zero, in 53-bit x87 precision, gets the same answers for the images
+// whose values are exact, and its own settings back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,10 +54,44 @@
     TBytes AspectRatioText;
 };
 
+// Images whose values no rounding touches: the same answers are due
+// whatever rounding and precision the host has set.
+std::vector<TImage> ExactImages()
+{
+    return {
+        // The aspect ratio divides a width by zero: +infinity.
+        {"wide.tif", 640, 0, Text("Landscape"), 0.0, kInf, Text("0"), Text("+Inf")},
+        // Zero by zero: not a number.
+        {"empty.tif", 0, 0, Text("Square"), 0.0, kNan, Text("0"), Text("Nan")},
+    };
+}
+
+// For its lifetime, the settings of a host that has the traps unmasked and
+// also runs with other rounding and precision settings than the defaults.
+class TOtherSettings {
+public:
+    TOtherSettings()
+    {
+        TestSupport::SetX87ControlWord(X87());
+        TestSupport::SetMxcsr(Sse());
+    }
+
+    // The settings in force while it lives: round towards zero, 53-bit x87
+    // precision, traps unmasked, and the flush-to-zero and
+    // denormals-are-zero bits of MXCSR set.
+    uint16_t X87() const { return static_cast<uint16_t>((Traps.X87() & ~0x0F3F) | 0x0C00 | 0x0200 | 0x0032); }
+    uint32_t Sse() const { return (Traps.Sse() & ~0xFFFFu) | 0x6000 | 0x8000 | 0x0040 | 0x1900; }
+
+private:
+    TestSupport::TTrapsUnmasked Traps;  // gives the thread's earlier settings back
+};
+
 class FloatingPointTest : public TestSupport::RequestsTest {
 protected:
-    // Every field of name through both exports, with the traps unmasked
-    // around each call only; the checks come after, with the traps masked.
+    // Every field of name through both exports, with TSettings in force
+    // around each call only; the checks come after, with the thread's
+    // earlier settings back.
+    template <typename TSettings>
     void AskEveryField(const std::string& name, std::vector<TAnswer>& answers, std::vector<TAfter>& after,
                        uint16_t& x87, uint32_t& mxcsr)
     {
@@ -66,9 +102,9 @@
                 a.Buffer.fill(kUntouched);
                 TAfter left;
                 {
-                    const TestSupport::TTrapsUnmasked traps;
-                    x87 = traps.X87();
-                    mxcsr = traps.Sse();
+                    const TSettings settings;
+                    x87 = settings.X87();
+                    mxcsr = settings.Sse();
                     a.Result = ansi ? Host.GetValue(name.c_str(), field, 0, a.Buffer.data(), 64, 0)
                                     : Host.GetValueW(wide.c_str(), field, 0, a.Buffer.data(), 64, 0);
                     left = {TestSupport::X87ControlWord(), TestSupport::X87StatusWord(), TestSupport::Mxcsr()};
@@ -78,26 +114,23 @@
             }
         }
     }
-};
-
-TEST_F(FloatingPointTest, EveryFieldWithTrapsUnmasked)
-{
-    const TImage images[] = {
-        // The aspect ratio divides a width by zero: +infinity.
-        {"wide.tif", 640, 0, Text("Landscape"), 0.0, kInf, Text("0"), Text("+Inf")},
-        // Zero by zero: not a number.
-        {"empty.tif", 0, 0, Text("Square"), 0.0, kNan, Text("0"), Text("Nan")},
-        // Inexact quotients (0.06 megapixels, a ratio of 2/3): the flags
-        // they raise must not reach the caller either.
-        {"portrait.tif", 200, 300, Text("Portrait"), 0.06, 0.6666666666666666, Text("0.06"), Text("0.67")},
-    };
+
+    // Asks every field of each image with TSettings in force, and checks the
+    // answers and what each request left behind. TSettings unmasks the traps.
+    template <typename TSettings>
+    void CheckImages(const std::vector<TImage>& images);
+};
+
+template <typename TSettings>
+void FloatingPointTest::CheckImages(const std::vector<TImage>& images)
+{
     for (const TImage& image : images) {
         const std::string path = Dir.Write(image.Name, Image(image.Width, image.Height).Build());
         std::vector<TAnswer> answers;
         std::vector<TAfter> after;
         uint16_t x87 = 0;
         uint32_t mxcsr = 0;
-        AskEveryField(path, answers, after, x87, mxcsr);
+        AskEveryField<TSettings>(path, answers, after, x87, mxcsr);
         ASSERT_EQ(answers.size(), 30u);
 
         // The traps were really unmasked around the calls.
@@ -149,35 +182,22 @@
     }
 }
 
+TEST_F(FloatingPointTest, EveryFieldWithTrapsUnmasked)
+{
+    std::vector<TImage> images = ExactImages();
+    // Inexact quotients (0.06 megapixels, a ratio of 2/3): the flags
+    // they raise must not reach the caller either.
+    images.push_back({"portrait.tif", 200, 300, Text("Portrait"), 0.06, 0.6666666666666666, Text("0.06"),
+                      Text("0.67")});
+    CheckImages<TestSupport::TTrapsUnmasked>(images);
+}
+
 // The settings the host had before are given back also when the host runs
-// with other rounding and precision settings than the defaults.
+// with other rounding and precision settings than the defaults, and the
+// answers that need no rounding are the same through both exports.
 TEST_F(FloatingPointTest, CallersOtherSettingsAreKept)
 {
-    const std::string path = Dir.Write("wide.tif", Image(640, 0).Build());
-    const std::u16string wide = Wide(path);
-    const uint16_t savedX87 = TestSupport::X87ControlWord();
-    const uint32_t savedMxcsr = TestSupport::Mxcsr();
-    // Round towards zero, 53-bit x87 precision, traps unmasked, and the
-    // flush-to-zero and denormals-are-zero bits of MXCSR set.
-    const uint16_t x87 = static_cast<uint16_t>((savedX87 & ~0x0F3F) | 0x0C00 | 0x0200 | 0x0032);
-    const uint32_t mxcsr = (savedMxcsr & ~0xFFFFu) | 0x6000 | 0x8000 | 0x0040 | 0x1900;
-    std::array<int32_t, 15> results{};
-    std::array<TAfter, 15> after{};
-    for (int32_t field = 0; field < 15; ++field) {
-        std::array<uint8_t, 64> buffer{};
-        TestSupport::SetX87ControlWord(x87);
-        TestSupport::SetMxcsr(mxcsr);
-        results[static_cast<size_t>(field)] = Host.GetValueW(wide.c_str(), field, 0, buffer.data(), 64, 0);
-        after[static_cast<size_t>(field)] = {TestSupport::X87ControlWord(), TestSupport::X87StatusWord(),
-                                             TestSupport::Mxcsr()};
-        TestSupport::SetX87ControlWord(savedX87);
-        TestSupport::SetMxcsr(savedMxcsr);
-    }
-    for (size_t field = 0; field < 15; ++field) {
-        EXPECT_GT(results[field], 0) << "field " << field;
-        EXPECT_EQ(after[field].X87Control, x87) << "field " << field;
-        EXPECT_EQ(after[field].Mxcsr, mxcsr) << "field " << field;
-    }
+    CheckImages<TOtherSettings>(ExactImages());
 }
 
 }  // namespace
